Mistakes in option arguments are swallowed or poorly reported. The numbers given to --port, --protocol, --timeout, --buffer and --skip are read leniently: "--timeout 5m" means five seconds and "--protocol rtmpe" means plain RTMP. Text that is not a whole number, or one too large to hold, should be a usage error naming the option. So should a port outside 0 to 65535 and a time-out outside 0 to 1000000 seconds. Zero or negative --buffer, negative --skip and unknown protocol numbers keep today's handling. When a long-only option lacks its argument or gets an unwanted one, the error shows just "-"; it should show the option as typed.

Five options take a number and read it without checking the text. --port, --protocol, --timeout and --skip go through atoi, and --buffer goes through strtol with a null end pointer. Both functions stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. The user therefore gets a run with a value that was never asked for, and in most cases no message about it.

The time-out shows this best. With "--timeout 5m", atoi returns 5 and nTimeoutSec becomes 5, although the user probably means five minutes. Under the new lines ParseSeconds sees that strtol stopped at "m", returns false, and the option ends in a usage error that quotes "5m". nTimeoutSec keeps its earlier value, because the output is written only on success.

The protocol case is more misleading. "--protocol rtmpe" makes atoi return 0, and 0 is RTMP_PROTOCOL_RTMP, so the check for known protocols passes. The name of one protocol quietly selects another. With the strict reading, "rtmpe" is not a number at all and the run ends with a message that --protocol needs 0, 2 or 3. A real but unsupported number such as 7 still reaches the existing "Unknown protocol specified" line and still returns 1.

--buffer has a second problem besides loose text. The value is a long that is cast to uint32_t, so where long has 64 bits, 4294967297 passes the test for greater than zero and is stored as 1 millisecond. On the other side, CRTMP::SetBufferMS takes an int, so anything above INT_MAX does not survive the way there either. I therefore take INT_MAX as the upper limit and refuse larger values, instead of accepting the full range of uint32_t.

The file already has the right behaviour in ParseSeconds: it checks the end pointer, errno and a range, and writes the result only when all of them hold. The cause of the problem is that this strictness is tied to seconds, so options with another unit or range cannot use it. I move the body into ParseWholeNumber, which takes the minimum and maximum as arguments, and let ParseSeconds call it with 0 and kMaxSecondsOption. ParseSeconds then accepts and refuses exactly what it does now.

I considered repeating the strtol check in each case of the switch. That would give five copies of a condition with four easily forgotten parts, and forgetting them is how the present state comes about. I also considered switching to std::from_chars, but it treats a leading plus sign and leading spaces differently from strtol, so the numeric options would disagree among themselves about what a number looks like.

For --timeout I use ParseSeconds itself and not a separate range. The comment on kMaxSecondsOption already states the rule that second counts given as options stay far from int overflow in milliseconds, and the time-out is a second count that ignores it. This means that a negative time-out and one above 1000000 are now refused. Zero stays accepted, since I have no reason here to decide that it is wrong.

For --port the range is 0 to 65535. Today "--port 19x5" gives port 19 and "--port x" gives 0, and both go on silently; both now end in a usage error. I keep 0 valid because it stands for the protocol's default port later on, and a script may rely on that. A negative port makes no sense, and -1 is particularly confusing because nPort starts at -1 to mean that no port is given.

Not every bad number should become a usage error. --buffer with zero or a negative value logs an error and goes on with the value it had, and --skip with a negative value logs an error and uses zero. Those are deliberate outcomes with their own messages, so I keep both. That is why these two options and --protocol parse with the whole int range and then apply their own rule: "-b 0" still logs the specified value 0 and continues, while "-b abc", which gives the same message today, is now refused.

With a parse step in front, the blocks for --protocol, --buffer and --skip become long for a switch that already handles many options. I put each into a small function that returns -1 to go on and 1 to end the run, which is the convention the -r case already follows with TakeUrl. --port and --timeout need only a condition and a return, so they stay in the switch.

The other half of the same problem is an argument that is missing altogether. OptionText turns any non-zero optopt into a short form by casting it to char. Options that exist only in long form have values from 256 upwards, starting with kOptLiveWait. For "--live-wait" at the end of the command line, getopt_long puts 256 into optopt, the cast yields a zero byte, and the text becomes a lone "-". The user is told that option "-" needs an argument, which names nothing.

The fix is to build the short form only for values below kOptLiveWait and otherwise return argv[optind - 1], as already happens when optopt is 0. For "--live-wait" without an argument, getopt_long has just stepped past that element, so the text is "--live-wait". The same holds for "--insecure=1", where the option takes no argument: the error now quotes the whole word. I compare against zero with != and not with >, because a non-ASCII byte after a dash can arrive as a negative value and should keep its present treatment.

Some inputs that run today will now stop. An empty argument, as in --port "" from a script with an unset variable, currently counts as 0 and becomes an error. So does a number with a unit behind it, like "--buffer 10s", which today means 10 milliseconds. I think this is the purpose of the change: a run that ends at once with the usage text is easier to correct than a download with the wrong settings. Leading spaces and a plus sign are still accepted, as strtol allows them.

Tests should pin down both directions. For each of the five options, one malformed text should return 1, and the limits should be exact: ports 65535 and 65536, time-outs 1000000 and 1000001, buffers 2147483647 and 2147483648. The kept cases need rows too: "-b 0" and "-k -1" still go on, and "-l 7" still fails with its own message. For the error text, "--live-wait" as the last word should be named in full, and "-m" without an argument should still appear as "-m".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr size_t kTcUrlBufferSize = 512;
 // Rule: second counts given as options stay far from int overflow in milliseconds.
 constexpr long kMaxSecondsOption = 1000000;
+// The highest TCP port. --port takes 0 too: it stands for the protocol's default port.
+constexpr long kMaxPort = 65535;
 
 int (*isTerminal)(int fd) = isatty;
 
@@ -91,6 +94,18 @@
     return text != nullptr && *text != '\0';
 }
 
+// A whole number from min to max (both within int) and nothing after it; false, with
+// *out left alone, for anything else.
+bool ParseWholeNumber(const char *text, long min, long max, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < min || v > max)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
 } // namespace
 
 // Every line goes to one stream: --help | less must see all of it.
@@ -249,7 +264,8 @@
 // The option as the user wrote it, for the usage error.
 const char *OptionText(char **argv, int opt) {
     static char shortForm[3] = {'-', 0, 0};
-    if (opt != 0) {
+    // Values from kOptLiveWait up are no characters: those options have a long form only.
+    if (opt != 0 && opt < kOptLiveWait) {
         shortForm[1] = (char)opt;
         return shortForm;
     }
@@ -258,13 +274,51 @@
 
 // A whole number of seconds, 0 or more; false for anything else.
 bool ParseSeconds(const char *text, int *out) {
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < 0 || v > kMaxSecondsOption)
-        return false;
-    *out = (int)v;
-    return true;
+    return ParseWholeNumber(text, 0, kMaxSecondsOption, out);
+}
+
+// --protocol: one of the numbers the usage text lists. -1 to go on, otherwise the exit
+// code.
+int TakeProtocol(const char *text, DownloadSettings &s) {
+    if (!ParseWholeNumber(text, INT_MIN, INT_MAX, &s.nProtocol))
+        return UsageError(s, "--protocol needs 0, 2 or 3, not \"%s\"", text);
+    if (s.nProtocol != RTMP_PROTOCOL_RTMP && s.nProtocol != RTMP_PROTOCOL_RTMPS &&
+        s.nProtocol != 3) {
+        Log(LOG_LEVEL_ERROR, "Unknown protocol specified: %d", s.nProtocol);
+        return 1;
+    }
+    return -1;
+}
+
+// --buffer: the session holds the time as an int, so nothing larger is taken. Zero or
+// less is reported and ignored. -1 to go on, otherwise the exit code.
+int TakeBufferTime(const char *text, DownloadSettings &s) {
+    int ms = 0;
+    if (!ParseWholeNumber(text, INT_MIN, INT_MAX, &ms))
+        return UsageError(s, "--buffer needs a number of milliseconds, not \"%s\"", text);
+    if (ms <= 0) {
+        Log(LOG_LEVEL_ERROR,
+            "Buffer time must be greater than zero, ignoring the specified value %d!", ms);
+        return -1;
+    }
+    s.nBufferMs = (uint32_t)ms;
+    s.bBufferMsGiven = true;
+    return -1;
+}
+
+// --skip: less than zero is reported and taken as zero. -1 to go on, otherwise the exit
+// code.
+int TakeKeyframesToSkip(const char *text, DownloadSettings &s) {
+    if (!ParseWholeNumber(text, INT_MIN, INT_MAX, &s.nKeyframesToSkip))
+        return UsageError(s, "--skip needs a number of keyframes, not \"%s\"", text);
+    if (s.nKeyframesToSkip < 0) {
+        Log(LOG_LEVEL_ERROR,
+            "Number of keyframes skipped must be greater or equal zero, using zero!");
+        s.nKeyframesToSkip = 0;
+    } else {
+        Log(LOG_LEVEL_DEBUG, "Number of skipped key frames for resume: %d", s.nKeyframesToSkip);
+    }
+    return -1;
 }
 
 // ---- --conn items ----
@@ -465,15 +519,12 @@
                                   optarg);
             break;
         case 'c':
-            s.nPort = atoi(optarg);
+            if (!ParseWholeNumber(optarg, 0, kMaxPort, &s.nPort))
+                return UsageError(s, "--port needs a number from 0 to 65535, not \"%s\"", optarg);
             break;
         case 'l':
-            s.nProtocol = atoi(optarg);
-            if (s.nProtocol != RTMP_PROTOCOL_RTMP && s.nProtocol != RTMP_PROTOCOL_RTMPS &&
-                s.nProtocol != 3) {
-                Log(LOG_LEVEL_ERROR, "Unknown protocol specified: %d", s.nProtocol);
+            if (TakeProtocol(optarg, s) != -1)
                 return 1;
-            }
             break;
         case 'y':
             s.strPlaypath = optarg;
@@ -514,30 +565,16 @@
             s.bResumeWanted = true;
             break;
         case 'm':
-            s.nTimeoutSec = atoi(optarg);
-            break;
-        case 'b': {
-            long ms = strtol(optarg, nullptr, 10);
-            if (ms <= 0) {
-                Log(LOG_LEVEL_ERROR,
-                    "Buffer time must be greater than zero, ignoring the specified value %d!",
-                    (int)ms);
-            } else {
-                s.nBufferMs = (uint32_t)ms;
-                s.bBufferMsGiven = true;
-            }
-            break;
-        }
+            if (!ParseSeconds(optarg, &s.nTimeoutSec))
+                return UsageError(s, "--timeout needs a number of seconds, not \"%s\"", optarg);
+            break;
+        case 'b':
+            if (TakeBufferTime(optarg, s) != -1)
+                return 1;
+            break;
         case 'k':
-            s.nKeyframesToSkip = atoi(optarg);
-            if (s.nKeyframesToSkip < 0) {
-                Log(LOG_LEVEL_ERROR,
-                    "Number of keyframes skipped must be greater or equal zero, using zero!");
-                s.nKeyframesToSkip = 0;
-            } else {
-                Log(LOG_LEVEL_DEBUG, "Number of skipped key frames for resume: %d",
-                    s.nKeyframesToSkip);
-            }
+            if (TakeKeyframesToSkip(optarg, s) != -1)
+                return 1;
             break;
         default:
             LogPrintf("unknown option: %c\n", opt);
